When a firmware update run by avrdude goes wrong, the diagnostics hold the tool's raw output but no statement of how the run ended. The exit code is missing, and nothing says whether the device had already been initialised, which is when its flash may be left partly written. Someone deciding whether a programmer is safe to retry has to work that out by hand. Each run that starts and does not succeed, including one ended by a stop request, should leave one diagnostic line giving both facts. What counts as success and the operator's log lines should stay as they are.

Today `tool_run_succeeded` joins four conditions into one boolean: the run started, it exited normally, its exit code is 0, and standard error contains `initialised_marker`. That is enough to choose a result line, but it discards the reason. After a failure, nobody can tell from the boolean whether avrdude crashed, exited non-zero, or exited with 0 without ever reporting the device.

The flow does not make up for that. It writes `result.failure` with an "avrdude: " prefix and then the whole of standard error. According to `ToolResult`, `failure` is empty unless the tool did not start or did not finish, so an ordinary non-zero exit probably leaves nothing there. The exit code itself goes into no diagnostic at this point.

The second missing fact matters more at the bench. Once the initialisation line has appeared, avrdude may have begun to write flash, and a run that ends badly afterwards can leave the device with part of an image. A run that fails without that line is much more likely to have been a connection problem. The marker is already searched for, so the information is at hand and only has to be kept.

I classify the run once, in a file-local `run_outcome`, and build `tool_run_succeeded` on top of it. The alternative is to leave the boolean alone and write a second chain of conditions for the text. Then two pieces of code would have to agree on what success means, and a later change to one could make the summary contradict the result line. With one classification, the flow and the callers of `tool_run_succeeded`, such as the command-line port run, use the same rule.

The order of the checks needs care, because the present test ignores `timed_out` and `stopped`. A result with a normal exit, code 0 and the marker counts as a success even if `timed_out` is set, and the comment in the flow says that the success test still decides. I therefore consult those two flags only when `normal_exit` is false, where they explain why the exit was not normal. The set of results that count as successful is then exactly the same as before.

Take a result with `started` and `normal_exit` true, `exit_code` 1 and a standard error that contains "AVR device initialized", as a failed verification would give. Under the present lines the boolean is false and the diagnostics receive the raw output. Under the new lines the boolean is still false, and the output is followed by "avrdude: exited with code 1; the device was initialised, its flash may be partly written".

Now take a run killed at a bound of 180000 ms, with `timed_out` true, `normal_exit` false and an empty standard error. The present lines write an empty diagnostic for standard error and then the operator's line from `tool_stopped_text`. The new lines also write "avrdude: killed after 180000 ms; no device initialisation was reported". This partly repeats what `failure` probably says, but the statement about the device is new, and I prefer one uniform line to a special case.

A stopped run deserves the summary too. `StopRequested` is thrown just after the diagnostics, and its own text says nothing about the device, although killing avrdude in the middle of a write is a likely way to leave flash incomplete. I therefore write the summary before the `result.stopped` check. The exception is still thrown from the same place, so the caller sees the same control flow with one more diagnostic before it.

A run that never started gets no summary. Nothing was sent to the device by avrdude in that case, and `failure` is documented to hold the reason. A successful run gets none either. For both, the summary function returns an empty string and the flow writes nothing extra.

The wording has to stay within what the marker proves. Its presence means that the device was initialised, not that writing began, so the text says that the flash may be partly written. Its absence means only that avrdude did not report an initialisation, so I do not claim that the flash is untouched. I also keep the line in the diagnostics and out of `append_log`, because the operator's texts are shared with the command-line tool and are not what is lacking here.

Tests should pin the summary for exit code 1 with and without the marker, for exit code 0 without it, for a crash, for a timeout and for a stop, where the line must be recorded before `StopRequested` leaves the flow. They should also check that a successful run and a run that did not start add no such line. One more case is worth fixing in place: `timed_out` set together with a normal exit, code 0 and the marker must still make `tool_run_succeeded` return true. Any existing test that compares the full list of diagnostics for a failed run would notice the additional line, so that still has to be checked.

@@ -10,9 +10,67 @@
 #include "protocol/operator_texts.h"
 
 namespace {
-// The line avrdude writes to standard error once it has reached the device; tool_run_succeeded
-// requires it.
+// The line avrdude writes to standard error once it has reached the device. A good run needs it;
+// after a bad one it tells whether the device's flash may already have been written to.
 const QByteArray initialised_marker = QByteArrayLiteral("AVR device initialized");
+
+// How one avrdude run ended.
+enum class RunOutcome {
+    succeeded,
+    not_started,
+    stopped,          // killed because a stop was requested
+    timed_out,        // killed at its bound
+    ended_abnormally, // crashed, or was killed from outside
+    bad_exit,         // exited non-zero, or with 0 but without the initialisation line
+};
+
+bool device_initialised(const ToolResult& result)
+{
+    return result.standard_error.contains(initialised_marker);
+}
+
+// `stopped` and `timed_out` only explain a run without a normal exit; they never turn a good run
+// into a bad one.
+RunOutcome run_outcome(const ToolResult& result)
+{
+    if (!result.started)
+        return RunOutcome::not_started;
+    if (!result.normal_exit) {
+        if (result.stopped)
+            return RunOutcome::stopped;
+        return result.timed_out ? RunOutcome::timed_out : RunOutcome::ended_abnormally;
+    }
+    if (result.exit_code != 0 || !device_initialised(result))
+        return RunOutcome::bad_exit;
+    return RunOutcome::succeeded;
+}
+
+// One line on a run that started and did not succeed: how it ended, and whether the device had been
+// initialised by then. Empty for a good run, and for one that never started: `failure` explains that.
+QString failed_run_summary(RunOutcome outcome, const ToolResult& result, int bound_ms)
+{
+    QString ending;
+    switch (outcome) {
+    case RunOutcome::succeeded:
+    case RunOutcome::not_started:
+        return QString();
+    case RunOutcome::stopped:
+        ending = QStringLiteral("stopped on request");
+        break;
+    case RunOutcome::timed_out:
+        ending = QStringLiteral("killed after %1 ms").arg(bound_ms);
+        break;
+    case RunOutcome::ended_abnormally:
+        ending = QStringLiteral("ended abnormally");
+        break;
+    case RunOutcome::bad_exit:
+        ending = QStringLiteral("exited with code %1").arg(result.exit_code);
+        break;
+    }
+    return ending + (device_initialised(result)
+                         ? QStringLiteral("; the device was initialised, its flash may be partly written")
+                         : QStringLiteral("; no device initialisation was reported"));
+}
 } // namespace
 
 void request_firmware_update(SerialLink& link, int reply_bound_ms)
@@ -50,10 +108,8 @@
 
 bool tool_run_succeeded(const ToolResult& result)
 {
-    // All four conditions must hold. A run that never started, ended abnormally or exited non-zero
-    // fails whatever it printed.
-    return result.started && result.normal_exit && result.exit_code == 0 &&
-           result.standard_error.contains(initialised_marker);
+    // A run that never started, ended abnormally or exited non-zero fails whatever it printed.
+    return run_outcome(result) == RunOutcome::succeeded;
 }
 
 ToolResult firmware_update_flow(SerialLink& link, const QString& port, const FlowContext& context,
@@ -79,15 +135,19 @@
         out.diagnostic(QStringLiteral("avrdude: ") + result.failure);
     // avrdude's own account is the only record of what went wrong on the device.
     out.diagnostic(QString::fromLocal8Bit(result.standard_error));
-    // Checked only after the diagnostics, so avrdude's output is recorded even when the stop then
-    // throws.
+    const RunOutcome outcome = run_outcome(result);
+    const QString summary = failed_run_summary(outcome, result, timing.tool_run_bound);
+    if (!summary.isEmpty())
+        out.diagnostic(QStringLiteral("avrdude: ") + summary);
+    // Checked only after the diagnostics, so avrdude's output and the summary are recorded even when
+    // the stop then throws.
     if (result.stopped)
         throw StopRequested();
     // A timed-out run gets its own log line; the success test below still decides which result
     // line follows.
     if (result.timed_out)
         out.append_log(tool_stopped_text(timing.tool_run_bound));
-    if (tool_run_succeeded(result)) {
+    if (outcome == RunOutcome::succeeded) {
         out.append_log(update_success_text());
         out.set_progress(100);
     } else {
